When adverts are withdrawn while an interstitial covers the screen, that interstitial is destroyed and nothing continues the level flow, so the player may never reach the win panel. The advert step should finish in that case, exactly once.

Full-screen adverts that the controller gives up are also not cleaned up properly. One that arrives for a load already replaced or dropped, or that arrives together with an error, is discarded without being destroyed. A rewarded video that is no longer held can still throw away a newer one when it closes. Both should stop.

The level flow depends on one thing once an interstitial is up: one of its two ending events must arrive. `RegisterEventHandlers` sets `onClosed` and `onShowFailed` so that either one calls `AfterShowInads`, which hides the board and calls `ShowNextBt`. `DropAdverts` pays no attention to this. It releases `interstitial` like any other held object, whether the advert is waiting unseen or covering the screen. If the controller held the last reference, the handlers die with the advert and nobody calls `AfterShowInads`.

This can probably happen in practice, because `DropAdverts` is called from the consent code and the consent SDK delivers its answers asynchronously. An answer that withdraws permission can therefore arrive at any moment, including while an interstitial is on the screen. The player would then be left at the finished board with no way forward, which is far worse than a missing advert.

To repair this, `DropAdverts` has to tell an interstitial on the screen from one that is merely loaded. `CanShowAd` is not enough, since an advert that has expired without being shown would probably also answer false, and running `AfterShowInads` for it would hide the board in the middle of a level. A boolean member would do the job, but it would have to be declared in the class, and I want to keep the class declaration as it is. The advert object already carries usable state in its two event functions.

So I set the events when the advert is shown, not when it finishes loading. From that moment both functions are non-empty, and whichever is raised first clears the other one. Both being set then means that the level flow is waiting for this advert, and `FlowWaitsFor` checks exactly that. A loaded advert that has never been shown has neither function set, and one that has ended has only one. Each handler clears its counterpart and not itself, so neither resets the function object it is running in.

Take an interstitial on the screen when consent is withdrawn, with `interstitialRequests_` at 4. Under the present lines the counter becomes 5, the banners are hidden, the advert is released, and `DropAdverts` returns without touching the level flow. Under the new lines `flowWaits` is true, the same counting, hiding and releasing takes place, and `AfterShowInads` runs at the end. If the interstitial is loaded but not shown, `flowWaits` is false and the level being played is left alone.

Finishing the step exactly once needs a little care. An SDK may keep its own reference to the advert and deliver a closing event that was already queued, even after `Destroy`. For that reason `ClearEndingEvents` empties both functions before the release, so a late event has nothing to call. I place the call to `AfterShowInads` after all the releases because it starts `ShowRecBanner`, and that sequence should find the banners already gone rather than on their way out.

The completion handler in `LoadFullScreen` has a related gap. When `request != requests` it simply returns, and the `std::shared_ptr` parameter goes out of scope without `Destroy` being called. The failure branch does the same with an advert that comes along with an error, although its comment says that this combination is possible. Everything the controller holds goes through `floors::Release`, which calls `Destroy` first, so these two paths are the exception. Whatever the SDK keeps for such an advert probably stays allocated.

For example, suppose rewarded request 1 is on its way when `DropAdverts` raises `rewardedRequests_` to 2. The advert then arrives, 1 differs from 2, and today the handler returns without destroying it. With the new lines `floors::Release(ad)` destroys it before the return. In the failure branch the same call comes before `fallBack()`, so the unwanted advert is gone before the next floor is requested. `Release` accepts a null pointer, so the ordinary failure with no advert needs no separate check.

The rewarded video has the opposite problem: its events can do too much after it has been let go. Both of its handlers call `RequestRewardBasedVideo_3Floors` unconditionally, and starting a load releases whatever `rewardedAd` holds. If video A is replaced while it is on the screen, and video B has loaded by the time A's close event arrives, the present handler discards B and starts again from the High floor. The new handler compares `rewardedAd.get()` with the address of the advert it was set on. In this example they differ, so B stays ready.

That comparison has one consequence worth stating. If A was replaced and the replacement's whole chain failed, A's closing event no longer triggers another attempt. I accept this, because an advert that is no longer held should not drive loading, and the normal case is unaffected: a video that closes while still held loads the next one from the top. The address cannot be mistaken for another advert's, since the one raising the event must still be alive.

Since `LoadFullScreen` serves both formats and no longer sets events, `ShowRewardedVideo` has to set them just before `Show`, as `ShowInads` does. The SDK delivers events on the main thread and never inside the call that started them, and in any case they are in place before the call. Setting them at each show also means that a second `ShowInads` on an interstitial that has already ended gets both handlers back, so a failed show still continues the flow. I leave the release of the held advert at the start of a new load as it is, since changing when adverts are requested is a separate question.

Tests should show an interstitial, call `DropAdverts`, and check that the board is hidden and the next button appears once, even if the SDK delivers a close afterwards. Another should drop a loaded but unshown interstitial and find the board still in play. Further cases should check that a late arrival and an advert delivered with an error are both destroyed, with the latter still falling back to the next floor. A last one should close a replaced rewarded video and find the newer one still held.

@@ -12,6 +12,18 @@
   high = ids.High;
   medium = ids.Medium;
   allPrices = ids.AllPrices;
+}
+
+// The two ending events of an interstitial are set when it is shown, and the one that is
+// raised clears the other. While both are set, the level flow waits for this advert.
+bool FlowWaitsFor(const std::shared_ptr<ads::InterstitialAd>& ad) {
+  return ad != nullptr && ad->onClosed && ad->onShowFailed;
+}
+
+// For an advert about to be destroyed: an ending still on its way finds nothing to call.
+void ClearEndingEvents(ads::FullScreenAd& ad) {
+  ad.onClosed = nullptr;
+  ad.onShowFailed = nullptr;
 }
 }  // namespace
 
@@ -45,16 +57,22 @@
   (services_.ads.*load)(
       id, ads::AdRequest{},
       [this, &held, &requests, request, fallBack](std::shared_ptr<Ad> ad, std::optional<ads::AdError> error) {
-        // A load that a newer request replaced is dropped, so only one
-        // fall-back chain runs per format.
-        if (request != requests) return;
-        // An error counts as a failure even when an advert comes with it.
+        // A load that a newer request replaced, or that DropAdverts gave up, is dropped, so
+        // only one fall-back chain runs per format. Nothing will hold its advert: it is
+        // destroyed here.
+        if (request != requests) {
+          floors::Release(ad);
+          return;
+        }
+        // An error counts as a failure even when an advert comes with it; that advert is
+        // not held either.
         if (error.has_value() || ad == nullptr) {
+          floors::Release(ad);
           fallBack();
           return;
         }
+        // Its events are set when it is shown.
         held = std::move(ad);
-        RegisterEventHandlers(*held);
       });
 }
 
@@ -70,9 +88,17 @@
 }
 
 void AdmobControl::RegisterEventHandlers(ads::InterstitialAd& ad) {
-  ad.onClosed = [this] { AfterShowInads(); };
+  // Each handler clears the other event, not its own: it is running in that one. With one of
+  // the two gone, the flow no longer waits for this advert (see FlowWaitsFor).
+  ad.onClosed = [this, &ad] {
+    ad.onShowFailed = nullptr;
+    AfterShowInads();
+  };
   // A show that fails raises no closing event; the level flow goes on as if it had closed.
-  ad.onShowFailed = [this] { AfterShowInads(); };
+  ad.onShowFailed = [this, &ad] {
+    ad.onClosed = nullptr;
+    AfterShowInads();
+  };
 }
 
 bool AdmobControl::hasInads() const { return interstitial != nullptr && interstitial->CanShowAd(); }
@@ -84,6 +110,7 @@
     AfterShowInads();
     return;
   }
+  RegisterEventHandlers(*interstitial);
   interstitial->Show();
 }
 
@@ -97,6 +124,10 @@
 // ---- All formats ----
 
 void AdmobControl::DropAdverts() {
+  // An interstitial on the screen is destroyed too, and its own events can then no longer end
+  // the advert step.
+  const bool flowWaits = FlowWaitsFor(interstitial);
+  if (flowWaits) ClearEndingEvents(*interstitial);
   ++interstitialRequests_;
   ++rewardedRequests_;
   HideBanner();
@@ -105,6 +136,8 @@
   floors::Release(bannerRectangcle);
   floors::Release(interstitial);
   floors::Release(rewardedAd);
+  // Last, when no advert is held any more: the level flow goes on to the win panel.
+  if (flowWaits) AfterShowInads();
 }
 
 // ---- Rewarded video ----
@@ -122,14 +155,21 @@
 
 void AdmobControl::RegisterEventHandlers(ads::RewardedAd& ad) {
   // Closed with or without the reward, or failed to show: the next video loads from the top.
-  ad.onClosed = [this] { RequestRewardBasedVideo_3Floors(); };
-  ad.onShowFailed = [this] { RequestRewardBasedVideo_3Floors(); };
+  // A video no longer held was replaced or dropped before it ended; its ending must not
+  // throw away what was loaded since.
+  const auto loadNext = [this, &ad] {
+    if (rewardedAd.get() != &ad) return;
+    RequestRewardBasedVideo_3Floors();
+  };
+  ad.onClosed = loadNext;
+  ad.onShowFailed = loadNext;
 }
 
 bool AdmobControl::isRewardedVideoLoaded() const { return rewardedAd != nullptr && rewardedAd->CanShowAd(); }
 
 void AdmobControl::ShowRewardedVideo() {
   if (!isRewardedVideoLoaded()) return;
+  RegisterEventHandlers(*rewardedAd);
   // The reward's kind and amount do not matter: one reward is one hint.
   rewardedAd->Show([this](const ads::Reward&) { gamePlay->RewardAds(); });
 }
